The screen step only works when the screen picture is RGB. Given an RGBA screen picture, redrawScreen returns without drawing, and the backdrop copy is refused unless both pictures are RGB. Please let the screen picture be RGBA as well. It should get the same R, G and B as an RGB one, and every pixel written should have alpha 255, whatever alpha the display or backdrop holds. A backdrop of the same size should be accepted as RGB or RGBA with either kind of screen picture. Drawing from today's RGB pictures must produce the same bytes.

The restriction sits in two places. redrawScreen returns at once when screen.bpp is not 3, and screenImageStep computes backdropFits as true only when both backdrop.bpp and screen.bpp are 3. An RGBA screen picture therefore gets neither the canvas nor the backdrop, and neither path reports a problem. The caller simply keeps whatever bytes the picture held before.

This is an odd limit, because the source side of redrawScreen already copes with both formats. It computes rowBytes from display.bpp and has a separate branch that packs four-byte display pixels into three. A canvas::PixelSpan also counts as valid with bpp 3 or 4. A four-byte screen picture is a reasonable thing to want, since its rows are always aligned to four bytes, which probably suits some texture uploads better. The engine uses RGB screen and backdrop views today, so that route has to keep its exact output.

Relaxing the guard alone would be wrong, because the destination arithmetic assumes three bytes per pixel. screenRow is screen.w times 3, and both sampling branches place a pixel at its column times 3. For window column 10, that is byte 30, while an RGBA picture needs byte 40. So I introduce screenBpp next to screenRow and use it for the row stride and for both column offsets.

The main design question is what goes into the fourth byte. Copying the display's alpha looks natural when both pictures have four bytes, but it would be a mistake here. In this program fillLayer gives the background colour alpha 0, and recompose leaves the display's alpha alone when the back layer is shown. A copied alpha would make blank canvas transparent in the window, or carry over a stale value.

Leaving the destination alpha untouched is the other candidate, and it is what fillRgb does. However, a freshly allocated, zeroed screen picture would then stay fully transparent even after a redraw. The screen picture is the final opaque image of the view, so every pixel that is written gets alpha 255. The rule is the same for the canvas and for the backdrop, which means that the alpha of the inputs never affects the result.

With two source formats and two destination formats there are four combinations, and both the nearest branch and the backdrop copy need them. I put them into one helper, copyPixels, which takes the bytes per pixel of each side. RGB to RGB stays a memcpy, and RGBA to RGB still goes through packRgb. RGB to RGBA uses a new expandRgb, and RGBA to RGBA is a memcpy followed by a pass that sets the alpha bytes.

expandRgb gets an SSSE3 version in the same style as the packing code, behind the same hasShuffle check, plus a plain loop for other processors. Each vector step loads 16 source bytes but uses only 12 of them, so the loop bound matters. The load starting at pixel i reaches the first byte of pixel i + 5, and the condition i + 6 <= n guarantees that this pixel exists. With a looser bound of i + 5, a row of exactly five pixels would have 15 bytes and the load would read one byte past them.

For n equal to 7, one vector step handles pixels 0 to 3 and the scalar loop handles 4 to 6. For n equal to 5, the vector loop does not run at all. The store writes 16 bytes, which are exactly four finished RGBA pixels, so it never touches a pixel beyond the four that it converts. The shuffle leaves zeros in the alpha positions, and the OR with 0xFF000000 in each lane turns them into 255.

In the nearest branch, a run of length 1 keeps its direct byte assignments, because a function call per pixel is poor value there. That case now also covers a three-byte display, which used a three-byte memcpy before, and the bytes it stores are the same. Longer runs go to copyPixels. The comment above the run building speaks of one memcpy or pack per row, which stops being complete once rows can also be expanded, so it has to mention that too.

As an example, take an RGBA display whose pixel is (10, 20, 30, 0), shown at zoom ratio 1 on a zeroed RGBA screen picture. Under the present lines redrawScreen returns at the guard and the screen pixel stays (0, 0, 0, 0). Under the new lines it becomes (10, 20, 30, 255). With an RGB screen picture the same pixel gives (10, 20, 30) before and after.

The box filters need only the new offset and the alpha byte. Their sums and the shift by 2 stay as they are, so four samples of 200 add up to 800 and store 200 in each colour channel. On an RGBA screen picture that pixel becomes (200, 200, 200, 255). I do not average the display's alpha, for the same reason that I do not copy it in the nearest branch.

For the backdrop, backdropFits keeps the requirement of equal width and height but accepts three or four bytes on either side. The RGB to RGB case still copies the whole picture with a single memcpy. Every other pairing goes row by row through copyPixels, with a separate stride for each picture. The check on r.updated stays in front, so the copy still happens at most once per call. One pairing also changes for an RGB screen picture: an RGBA backdrop of the same size, which is refused today, is now packed and copied.

Consider a 4 by 2 RGBA screen picture and an RGB backdrop filled with (114, 110, 106). The backdrop has 24 bytes and the screen picture 32, so a plain memcpy of backdrop.bytes() would leave the pixels misaligned and the picture short. Today backdropFits is false and nothing is copied. With the new lines all eight pixels become (114, 110, 106, 255) once the backdrop is copied.

Tests should draw the same display into an RGB and an RGBA screen picture and compare R, G and B pixel for pixel, with alpha 255 wherever something was drawn. Useful zoom ratios are 1, 2 and 5, which cover nearest, the box and the spread box, with both display formats. Widths from 1 to 9 at ratio 1 exercise the boundary between the vector and scalar loops. Window pixels off the canvas should keep all four of their bytes after redrawScreen. The step itself needs each backdrop and screen pairing, including an RGBA backdrop with alpha 0, which must still come out opaque on an RGBA screen picture.

@@ -94,6 +94,65 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// RGB to opaque RGBA with one byte shuffle per four pixels. Each load reads 16
+// bytes of which the last 4 belong to the next pixels, so the loop stops
+// while at least two pixels remain.
+__attribute__((target("ssse3"))) void expandRgbShuffle(const unsigned char* src, unsigned char* dst, int n) {
+    // The -1 entries leave zeros in the alpha bytes, which the OR turns into 255.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 6 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_shuffle_epi8(px, order), alpha));
+        src += 12;
+        dst += 16;
+    }
+    for (; i < n; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        src += 3;
+        dst += 4;
+    }
+}
+#endif
+
+// RGB to RGBA for n pixels, alpha 255.
+void expandRgb(const unsigned char* src, unsigned char* dst, int n) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasShuffle()) {
+        expandRgbShuffle(src, dst, n);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        src += 3;
+        dst += 4;
+    }
+}
+
+// n pixels between pictures of 3 or 4 bytes per pixel. A 4-byte destination
+// gets alpha 255 whatever alpha the source holds.
+void copyPixels(const unsigned char* src, size_t srcBpp, unsigned char* dst, size_t dstBpp, int n) {
+    if (srcBpp == 3 && dstBpp == 3) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * 3);
+    } else if (dstBpp == 3) {
+        packRgb(src, dst, n);
+    } else if (srcBpp == 3) {
+        expandRgb(src, dst, n);
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+        for (int i = 0; i < n; ++i) dst[static_cast<size_t>(i) * 4 + 3] = 255;
+    }
+}
+
 // Columns of one redraw that map onto consecutive canvas columns.
 struct ColumnRun {
     int x;    // first window column
@@ -139,7 +198,7 @@
 
 void redrawScreen(const canvas::PixelSpan& display, const canvas::PixelSpan& screen, const DirtyRect& rect,
                   const ScreenMapping& m, bool nearest) {
-    if (!display.valid() || !screen.px || screen.bpp != 3) return;
+    if (!display.valid() || !screen.px || (screen.bpp != 3 && screen.bpp != 4)) return;
     const int x0 = std::max(rect.dirtyMinX, 0);
     const int x1 = std::min(rect.dirtyMaxX, screen.w);
     const int y0 = std::max(rect.dirtyMinY, 0);
@@ -156,7 +215,9 @@
     const float hF = static_cast<float>(H);
     const size_t bpp = static_cast<size_t>(display.bpp);
     const size_t rowBytes = static_cast<size_t>(W) * bpp;
-    const size_t screenRow = static_cast<size_t>(screen.w) * 3;
+    // A 4-byte screen picture gets the same R, G, B as a 3-byte one, and alpha 255.
+    const size_t screenBpp = static_cast<size_t>(screen.bpp);
+    const size_t screenRow = static_cast<size_t>(screen.w) * screenBpp;
 
     // The canvas column of each window column, or -1 off the canvas, is computed once per call
     // rather than per row. The thread_local buffers keep their memory between calls and are not
@@ -175,7 +236,7 @@
         for (int x = x0; x < x1; ++x) {
             const int ix = cols[static_cast<size_t>(x - x0)];
             if (ix < 0) continue;
-            // At ratio 1 every column follows the previous one, giving one run and one memcpy or
+            // At ratio 1 every column follows the previous one, giving one run and one memcpy, expand or
             // pack per row. At 0.5, each canvas column appears twice, so the runs have length 1.
             if (!runs.empty() && runs.back().x + runs.back().len == x && runs.back().ix + runs.back().len == ix) {
                 ++runs.back().len;
@@ -190,15 +251,14 @@
             unsigned char* dst = screen.px + static_cast<size_t>(y) * screenRow;
             for (const ColumnRun& run : runs) {
                 const unsigned char* s = src + static_cast<size_t>(run.ix) * bpp;
-                unsigned char* d = dst + static_cast<size_t>(run.x) * 3;
-                if (bpp == 3) {
-                    std::memcpy(d, s, static_cast<size_t>(run.len) * 3);
-                } else if (run.len == 1) {
+                unsigned char* d = dst + static_cast<size_t>(run.x) * screenBpp;
+                if (run.len == 1) {
                     d[0] = s[0];
                     d[1] = s[1];
                     d[2] = s[2];
+                    if (screenBpp == 4) d[3] = 255;
                 } else {
-                    packRgb(s, d, run.len);
+                    copyPixels(s, bpp, d, screenBpp, run.len);
                 }
             }
         }
@@ -240,10 +300,11 @@
                     b += q[2 - static_cast<ptrdiff_t>(leftBytes)];
                 }
             }
-            unsigned char* d = dst + static_cast<size_t>(x) * 3;
+            unsigned char* d = dst + static_cast<size_t>(x) * screenBpp;
             d[0] = static_cast<unsigned char>(r >> 2);
             d[1] = static_cast<unsigned char>(g >> 2);
             d[2] = static_cast<unsigned char>(b >> 2);
+            if (screenBpp == 4) d[3] = 255;
         }
     }
 }
@@ -263,14 +324,25 @@
     r.dirty.dirtyMinY = std::max(r.dirty.dirtyMinY, r.visible.visibleMinY);
     r.dirty.dirtyMaxY = std::min(r.dirty.dirtyMaxY, r.visible.visibleMaxY);
 
+    // The sizes must match, but each of the two pictures may be RGB or RGBA.
     const bool backdropFits = backdrop.px && backdrop.w == screen.w &&
-                              backdrop.h == screen.h && backdrop.bpp == 3 && screen.px &&
-                              screen.bpp == 3;
+                              backdrop.h == screen.h && (backdrop.bpp == 3 || backdrop.bpp == 4) &&
+                              screen.px && (screen.bpp == 3 || screen.bpp == 4);
     const auto copyBackdrop = [&] {
         // The updated check makes the backdrop copy happen at most once per call. It must run
         // before redrawScreen marks the picture as updated, or the copy would be skipped.
         if (backdropFits && !r.updated) {
-            std::memcpy(screen.px, backdrop.px, backdrop.bytes());
+            if (backdrop.bpp == 3 && screen.bpp == 3) {
+                std::memcpy(screen.px, backdrop.px, backdrop.bytes());
+            } else {
+                const size_t fromBpp = static_cast<size_t>(backdrop.bpp);
+                const size_t toBpp = static_cast<size_t>(screen.bpp);
+                const size_t width = static_cast<size_t>(screen.w);
+                for (int y = 0; y < screen.h; ++y) {
+                    const size_t first = static_cast<size_t>(y) * width;
+                    copyPixels(backdrop.px + first * fromBpp, fromBpp, screen.px + first * toBpp, toBpp, screen.w);
+                }
+            }
             r.updated = true;
         }
     };
